The property tests cover the plain conversions and the ones that stream their result, but not the other entry points that Conversion.h declares: the ones that write into the memory of an earlier text, the List layout that follows earlier items, the List layout up to the first fault, and the two layout comparisons. An error there, such as stale bytes from the reused memory, would pass these tests unnoticed. Please hold these functions to the plain conversions over generated texts, including texts that fail to convert, and include the memory-reusing conversions and the comparisons in the multi-megabyte test.

The header comment of this test file promises properties of the two conversions over generated texts, and it ends with the promise that any text converts or fails cleanly. Conversion.h, however, offers more ways to ask for the same conversions than these tests use. convertToRecordLayoutInto, convertToListLayoutInto, convertToListLayoutFollowing, convertToListLayoutUpToFault, listLayoutEquals and recordLayoutEquals all answer a question that the plain functions already answer, and none of them is called here. The closest thing today is the streaming test, which checks that the pieces joined together equal the whole result and that a fault on the last line is the same fault either way.

These variants are worth testing because each one can go wrong in a way the plain functions cannot. A conversion that writes into a used buffer can leave old bytes behind. A comparison that builds nothing can stop too early and accept a text that is one character short. A partial conversion can lose its last item. A few fixed examples would probably miss such errors, because they depend on lengths and on where a line happens to be cut.

The plain conversions are the natural reference, because the header defines the variants in terms of them. That means I do not need a second model of either layout: I run both forms on the same bytes and require the same outcome. An outcome is either a value or a ConversionFault, and Result has no equality operator, so I want one small helper, sameOutcome, that compares whichever of the two is present. Returning a testing::AssertionResult lets it report both warnings when the outcomes differ. A warning is empty when that conversion succeeded, so the message also shows which side stopped.

For the reused memory I let the generator draw a room relative to a size hint: an empty array, one half as long as the hint, or one of twice the hint plus 64 bytes. The used ones are filled with '#'. With a hint of 10, the room holds 0, 5 or 84 bytes. If a function forgot to cut a long room down to its result, then the List text "AC:1" converted into the 84-byte room would come back with '#' bytes after it, and sameOutcome would fail. No present check passes a room, so that fault would go unseen today.

The texts for this test should include both clean items and noise, because a fault must also be the same whether or not a room is given. The round-trip test already chooses between the two kinds with a conditional expression on the seed. I prefer to move that choice into the generator as anyText and use it in both places rather than copy it. The random draws happen in the same order as before, so each seed of the round-trip test still gives the same text, and its counts of changed and unchanged texts keep their meaning.

Where the Record conversion succeeds, its result is the input for the List side. Where it fails, the noise itself becomes the Record text. Either way the List conversion has something to read, and convertToListLayoutInto is compared with convertToListLayout when `following` is false and with convertToListLayoutFollowing when it is true.

convertToListLayoutFollowing needs a reference of its own, because it is not simply the plain List layout with a line break in front. The header says that its first item is cut like any other, which suggests that the first item of a plain conversion is treated differently. Comparing against a line break plus the plain result could therefore fail for a text that opens with a long PL item. Instead I put a real item in front: the List layout of "AC:1", a line break and the record must equal "AC:1" followed by what convertToListLayoutFollowing returns for the record alone. For the record "XX:2", both sides are "AC:1\r\nXX:2". Because "AC:1" is not a PL item, no values can be joined across the boundary.

For the two comparisons, a true answer on the exact layout is only half of the property, since a function that always returned true would satisfy it. So the generator also derives near misses: the text with an 'X' added, the text without its last byte, and the text with one byte changed at a random position. From "AC:1" these are "AC:1X", "AC:" and, if position 0 is drawn, "#C:1". All of them must be rejected. An empty text has no last byte to remove and no byte to change, so it gets only the longer variant. The changed byte becomes '#', or '*' if it was '#' already, so it always differs.

The comparisons have one asymmetry that I want to respect. The header says that recordLayoutEquals is false where the layout cannot be built, so I can require that for both the text itself and an empty array. It makes no such statement for listLayoutEquals, so I check that function only where the List conversion succeeds, and the test does not invent a contract.

The partial conversion needs the most care. When it is complete, its text must equal the plain result. When it stops, its fault must be the plain fault, and its text must hold the items taken off before that fault. Demanding an exact text here would require me to restate how items are split and cut. invariantCharacters already gives a looser but sound measure, because it keeps only the characters that neither conversion adds, drops or moves.

With that measure I get a lower and an upper bound. Every kept character of the lines before the fault must be present, and nothing may go beyond the line of the fault. Take the Record text "AC:1\r\nNM:2\r\nX Y", whose third line has no colon. The fault is on line 2, counted from 0, the earlier lines reduce to "AC1NM2", and the line with the fault adds "XY". A partial text that reduces to "AC1" is rejected because an item is missing, and one that reduces to something longer than "AC1NM2XY" is rejected too. The fault line itself stays in the upper bound because a Record line can give up some valid items before the conversion stops.

This test uses only noise, since records built from clean items should not stop. I count the texts that stop and require more than 100 out of 3000, so that the test cannot quietly become one that sees only complete conversions. The noise alphabet is rich in double spaces and line breaks, so the true number is probably far higher.

Small texts alone would not be enough for the reused memory. The header speaks of a large enough room being used again, and an implementation may well treat large results differently. The streaming test already builds a List text of about three million characters and its Record layout, so it is the cheapest place for that check. There I pass a room 1000 bytes longer than the result, in both directions, and require the whole result. The same input with the faulty last line must give the same fault through a used room, and the matching layout comparison must accept the whole result.

The existing assertions all stay as they are, and every new expectation, apart from the minimum count of texts that stop, comes either from the declared contract or from a comparison with the plain function. The new loops use the same 3000 seeds as the others and print the seed on failure, so a failing text can be generated again. The header comment of the file also has to mention the other forms, because its list of properties would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Properties of the two conversions over generated texts: List -> Record ->
 // List keeps every item and value in order, the Record lines keep to their
-// widths, and any text at all converts or fails cleanly.
+// widths, and any text at all converts or fails cleanly. The other forms of
+// the conversions (into the memory of an earlier text, after items written
+// before, up to the first fault, compared only) agree with the plain ones.
 #include "format/Conversion.h"
 #include "format/DataItem.h"
 #include "format/RoundTrip.h"
@@ -79,6 +81,35 @@
         while (text.size() < length)
             text += pieces[uniform(0, int(pieces.size()) - 1)];
         return text;
+    }
+
+    // A text of either kind: noise, or items with PL lines cut by hand.
+    QString anyText(bool noisy)
+    {
+        return noisy ? noise(uniform(0, 400)) : test::crlf(cutByHand(items(uniform(1, 30))));
+    }
+
+    // What an earlier conversion may have left behind: nothing, a text
+    // shorter than `size`, or a longer one.
+    QByteArray room(qsizetype size)
+    {
+        const int kind = uniform(1, 3);
+        if (kind == 1)
+            return QByteArray();
+        return QByteArray(kind == 2 ? size / 2 : size * 2 + 64, '#');
+    }
+
+    // Texts that differ from `text` by a single byte.
+    QList<QByteArray> nearMisses(const QByteArray &text)
+    {
+        QByteArray longer = text;
+        longer += 'X';
+        if (text.isEmpty())
+            return {longer};
+        QByteArray changed = text;
+        const int at = uniform(0, int(text.size()) - 1);
+        changed[at] = text.at(at) == '#' ? '*' : '#';
+        return {longer, text.chopped(1), changed};
     }
 
 private:
@@ -168,6 +199,18 @@
     return result;
 }
 
+// Whether two conversions ended alike: with the same bytes or the same fault.
+testing::AssertionResult sameOutcome(const ConversionResult<QByteArray> &actual,
+                                     const ConversionResult<QByteArray> &expected)
+{
+    if (actual.ok() == expected.ok()
+        && (actual.ok() ? actual.value() == expected.value() : actual.error() == expected.error()))
+        return testing::AssertionSuccess();
+    // A warning is empty where the conversion succeeded.
+    return testing::AssertionFailure() << "outcomes differ; warning [" << test::warningOf(actual).toStdString()
+                                       << "], expected [" << test::warningOf(expected).toStdString() << "]";
+}
+
 // The items of a List text: consecutive PL lines are the parts of one item,
 // each but the last ending with the comma at which it was cut.
 QStringList listItems(const QString &list)
@@ -235,6 +278,24 @@
     return QString();
 }
 
+// The List text of a conversion that stopped: it holds all items of the lines
+// before the fault, and nothing from beyond the line of the fault. Returns
+// what is wrong, or empty.
+QString partialTextFault(const QString &record, const PartialConversion<QByteArray> &partial)
+{
+    const QList<QStringView> lines = splitLines(record);
+    QString before;
+    for (qsizetype i = 0; i < partial.fault.lineNumber; ++i)
+        before += invariantCharacters(lines[i]);
+    const QString upToFault = before + invariantCharacters(lines[partial.fault.lineNumber]);
+    const QString kept = invariantCharacters(QString::fromUtf8(partial.text));
+    if (!kept.startsWith(before))
+        return QStringLiteral("an item before the fault is missing: ") + kept;
+    if (!upToFault.startsWith(kept))
+        return QStringLiteral("more than the items before the fault: ") + kept;
+    return QString();
+}
+
 TEST(ConversionProperties, ListRecordListKeepsEveryItemInOrder)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -272,8 +333,7 @@
     int unchanged = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         ListTextGenerator generator(seed);
-        const QString text = seed % 2 ? generator.noise(generator.uniform(0, 400))
-                                      : test::crlf(generator.cutByHand(generator.items(generator.uniform(1, 30))));
+        const QString text = generator.anyText(seed % 2 == 1);
         const auto checked = checkRecordRoundTrip(text.toUtf8());
         const auto record = test::recordOf(text);
         ASSERT_EQ(checked.ok(), record.ok()) << "seed " << seed;
@@ -344,6 +404,80 @@
             }
         }
     }
+}
+
+TEST(ConversionProperties, RoomOfAnEarlierTextLeavesNoTrace)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        ListTextGenerator generator(seed);
+        const QByteArray text = generator.anyText(seed % 2 == 1).toUtf8();
+        const auto record = convertToRecordLayout(text);
+        ASSERT_TRUE(sameOutcome(convertToRecordLayoutInto(text, generator.room(text.size())), record))
+            << "seed " << seed;
+        // Noise without a Record layout is read as a Record text itself.
+        const QByteArray input = record.ok() ? record.value() : text;
+        ASSERT_TRUE(sameOutcome(convertToListLayoutInto(input, generator.room(input.size()), false),
+                                convertToListLayout(input)))
+            << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(convertToListLayoutInto(input, generator.room(input.size()), true),
+                                convertToListLayoutFollowing(input)))
+            << "seed " << seed;
+    }
+}
+
+TEST(ConversionProperties, FollowingListTextContinuesTheItemsBefore)
+{
+    const QByteArray before("AC:1");
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        ListTextGenerator generator(seed);
+        const QByteArray record = convertToRecordLayout(generator.anyText(false).toUtf8()).value();
+        const QByteArray both = before + "\r\n" + record;
+        const QByteArray continued = before + convertToListLayoutFollowing(record).value();
+        ASSERT_EQ(continued, convertToListLayout(both).value()) << "seed " << seed;
+    }
+}
+
+TEST(ConversionProperties, LayoutComparisonsAcceptOnlyTheExactLayout)
+{
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        ListTextGenerator generator(seed);
+        const QByteArray text = generator.anyText(seed % 2 == 1).toUtf8();
+        const auto record = convertToRecordLayout(text);
+        if (!record.ok()) {
+            ASSERT_FALSE(recordLayoutEquals(text, text)) << "seed " << seed;
+            ASSERT_FALSE(recordLayoutEquals(text, QByteArray())) << "seed " << seed;
+            continue;
+        }
+        ASSERT_TRUE(recordLayoutEquals(text, record.value())) << "seed " << seed;
+        for (const QByteArray &other : generator.nearMisses(record.value()))
+            ASSERT_FALSE(recordLayoutEquals(text, other)) << "seed " << seed;
+        const auto list = convertToListLayout(record.value());
+        if (!list.ok())
+            continue;
+        ASSERT_TRUE(listLayoutEquals(record.value(), list.value())) << "seed " << seed;
+        for (const QByteArray &other : generator.nearMisses(list.value()))
+            ASSERT_FALSE(listLayoutEquals(record.value(), other)) << "seed " << seed;
+    }
+}
+
+TEST(ConversionProperties, PartialListTextHoldsTheItemsBeforeTheFault)
+{
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        ListTextGenerator generator(seed);
+        const QString text = generator.anyText(true);
+        const auto whole = convertToListLayout(text.toUtf8());
+        const auto partial = convertToListLayoutUpToFault(text.toUtf8());
+        ASSERT_EQ(partial.complete, whole.ok()) << "seed " << seed;
+        if (partial.complete) {
+            ASSERT_EQ(partial.text, whole.value()) << "seed " << seed;
+            continue;
+        }
+        ++stopped;
+        ASSERT_EQ(partial.fault, whole.error()) << "seed " << seed;
+        ASSERT_EQ(partialTextFault(text, partial), QString()) << "seed " << seed;
+    }
+    EXPECT_GT(stopped, 100);
 }
 
 TEST(ConversionProperties, PiecesHandedOverMakeTheWholeResult)
@@ -371,12 +505,21 @@
         ASSERT_TRUE(streamed.ok());
         EXPECT_GT(pieces, 1);
         EXPECT_EQ(joined, whole);
+        // So does a conversion into the memory of an earlier large text.
+        const QByteArray room(whole.size() + 1000, '#');
+        EXPECT_TRUE(sameOutcome(toRecord ? convertToRecordLayoutInto(input, room)
+                                         : convertToListLayoutInto(input, room, false),
+                                whole));
+        EXPECT_TRUE(toRecord ? recordLayoutEquals(input, whole) : listLayoutEquals(input, whole));
         // A fault on the last line is the same fault either way.
         const QByteArray faulty = input + "\r\nX Y";
         const auto wholeFault = toRecord ? convertToRecordLayout(faulty) : convertToListLayout(faulty);
         const auto streamedFault = toRecord ? convertToRecordLayout(faulty, sink) : convertToListLayout(faulty, sink);
         ASSERT_FALSE(streamedFault.ok());
         EXPECT_EQ(streamedFault.error(), wholeFault.error());
+        EXPECT_TRUE(sameOutcome(toRecord ? convertToRecordLayoutInto(faulty, room)
+                                         : convertToListLayoutInto(faulty, room, false),
+                                wholeFault));
     }
 }
 
